The skin-colour face search only recognises heads that are held upright. A long face leaning to one side fails the left-right symmetry check, because the mirror line is always vertical. The picture then yields no skin face at all, although the face is plain to see. When no region passes as an upright face, findSkinFaces should also accept a face leaning up to 45 degrees either way. It should judge that face along its own axis and return its box in picture coordinates, without the neck. Pictures in which a face is found today must give exactly the same result.

findSkinFaces takes each skin-coloured region, fills its holes, cuts it at the chin row and then measures what remains. The measurements are the aspect ratio of the bounding box, the share of the bounding ellipse that is covered, and the overlap with the mirror image. A region is dropped when its aspect ratio is outside 0.8 to 2.0, its fill is below 0.5 or its symmetry is below 0.6.

All of these measurements assume that the head's long axis is vertical. mirrorOverlap flips the mask about the centre column, so a leaning ellipse is compared with one leaning the other way. The two cross instead of coinciding, and the overlap falls as the face gets longer or leans further. The chin cut has the same assumption, since it keeps whole rows from the top down, and a leaning neck does not lie neatly below a row.

An example shows the size of the effect. Take a 640x480 picture with one skin-coloured ellipse whose half-axes are 80 and 50 pixels, leaning 35 degrees, with its centre at row 140. Its bounding box is about 123 by 143 pixels, which gives an aspect ratio near 1.16 and a fill near 0.91, so both of those checks pass. The overlap of the ellipse with its mirror image, however, is only about 0.57. That is below 0.6, so the region is skipped and the list comes back empty.

The simplest remedy would be to lower the symmetry limit. I reject that, because the limit is what separates a face from irregular skin-coloured shapes, and lowering it would let such shapes through in every picture. The measurement itself is sound; it is only taken about the wrong line. It is better to turn the region upright first and then apply the same limits to it.

To do that I need the lean of the region. The second central moments of the mask give the direction of its long axis, and half of atan2(2 * mu11, mu02 - mu20) is the angle of that axis from the vertical. It is positive when the axis runs down to the right. The result lies within 90 degrees either way, and I accept at most 45, so the upper end of the region stays the upper end after turning. Below 5 degrees the turned mask would be almost the one that has just been rejected, so I skip it.

With the lean known, judgeTilted rotates the mask by the opposite angle onto a square canvas whose side is the region's diagonal plus a small margin, so nothing is clipped. It then crops the canvas to the pixels that are set, because the chin search takes row 0 as the top of the region. Nearest-neighbour interpolation keeps the mask strictly 0 or 255, which suits the pixel counts.

The limits should exist only once. I therefore move the existing measurements, unchanged, into judgeUpright, which works in the coordinates of whatever mask it receives. Both the region as it stands and the turned region go through it. For an upright region the calculation is the same as now, with the box shifted into the picture afterwards instead of before.

The returned box needs care. Proposal.cpp passes a face rectangle to learnSkinColour, which learns from the central half of that box, so the box has to describe the face as it lies in the picture and not in the turned mask. I copy only the accepted face part onto an empty canvas, map it back with the same matrix used as an inverse map, and take its bounding box. The neck stays out, because it is cut off before the face is turned back. For the example the central half of the resulting box still lies inside the leaning ellipse, so the learned colour comes from skin.

The same ellipse under the new code has a lean of 35 degrees either way, within the limits. Turned upright, its box is about 101 by 161 pixels, so the aspect ratio is near 1.6, while fill and symmetry are both close to 1. It is accepted. The height factor is 1.25 minus 140/480, about 0.96, and the score comes to about 120. The box handed back is again about 123 by 143 pixels, around the ellipse where it is drawn.

Turning regions also brings a risk: a bare forearm held at an angle becomes an upright bar. A bar of 200 by 40 pixels leaning 30 degrees has a bounding box of about 135 by 193 and covers only about 0.39 of its ellipse; the chin cut keeps only its upper part, which fails the symmetry check today. Once turned, it fills its box well. The chin cut could shorten it to a face-like length, so I check the turned region before that cut and refuse it when it is more than 2.5 times as long as it is wide. The bar has a ratio of 5 and stays out, while a head with some neck should probably remain well below the limit.

There is also the question of how leaning faces rank against upright ones. If both went into one list, a leaning hand could outscore a face that is found correctly today. I collect the leaning ones separately and use them only when no region passes upright. A picture that yields any face now therefore keeps the same list, in the same order and with the same scores. The price is that a leaning face still loses to a hand that passes upright, which is how such a picture behaves today.

The score formula moves into faceScore so that both kinds share it. For a leaning face I pass the area of the turned box, because the area of the picture box changes with the lean and would favour a region merely for leaning. The height factor uses the box in the picture, as before. This choice only affects the order among leaning faces, since they never mix with upright ones.

On cost, the turning happens only for regions that fail upright, and it stops being tried once one upright face has been found. No signature changes, so callers compile as they are. The visible differences are that a picture which used to give an empty list can now give a face, and that fill and symmetry of such a face are measured along its own axis.

A test should draw the long ellipse leaning 35 degrees to the left and to the right, and expect one face whose box matches the drawn one within a few pixels. Both directions matter, because a wrong sign in the rotation would double the lean instead of removing it. Further cases should add a narrower neck along the axis, check that the leaning bar alone gives no face, and check that an upright face beside a leaning one gives only the upright face.

@@ -77,8 +77,14 @@
 
 namespace {
 
-// The outermost pixels of each row of a region's mask (a sub-picture of its
-// bounding box); -1 for an empty row.
+// How far a head may lean to either side and still be searched for, in
+// radians (45 degrees): beyond that the region's upper end is uncertain.
+const double kMaxLean = CV_PI / 4;
+// A smaller lean (5 degrees) is not worth turning the region for.
+const double kMinLean = CV_PI / 36;
+
+// The outermost pixels of each row of a region's mask (cropped to the region,
+// as it stands or turned upright); -1 for an empty row.
 void rowExtents(const cv::Mat& mask, std::vector<int>* left, std::vector<int>* right)
 {
     left->assign(mask.rows, -1);
@@ -97,7 +103,8 @@
 // The face part of a skin region: rows from its top to the chin. A face is
 // close to an ellipse; its sides, from the top down to where the region is
 // still 70 % of its widest, are fitted with one, whose lowest point is the
-// chin. The neck below, of the same colour but narrower, is left out.
+// chin. The neck below, of the same colour but narrower, is left out. The head
+// is taken to be upright: a leaning region has to be turned first.
 int chinRow(const std::vector<int>& left, const std::vector<int>& right)
 {
     const int rows = static_cast<int>(left.size());
@@ -135,6 +142,15 @@
     return std::min(rows - 1, static_cast<int>(std::lround(bottom)));
 }
 
+// The angle between a region's long axis and the vertical, in radians within
+// -pi/2..pi/2; positive when the axis runs down to the right. It comes from
+// the second moments of the mask; 0 for a region without a long axis.
+double leanOf(const cv::Mat& mask)
+{
+    const cv::Moments m = cv::moments(mask, true);
+    return 0.5 * std::atan2(2 * m.mu11, m.mu02 - m.mu20);
+}
+
 // Share of a mask that its mirror image about the centre column covers.
 double mirrorOverlap(const cv::Mat& mask)
 {
@@ -143,6 +159,66 @@
     const double both = cv::countNonZero(mask & flipped);
     const double either = cv::countNonZero(mask | flipped);
     return either > 0 ? both / either : 0.0;
+}
+
+// Whether a region's mask, taken as upright, looks like a face. Sets the face
+// box (in the mask's own pixels), the fill and the symmetry, not the score.
+bool judgeUpright(const cv::Mat& region, double minArea, SkinFace* f)
+{
+    std::vector<int> left, right;
+    rowExtents(region, &left, &right);
+    const int chin = chinRow(left, right);
+    const cv::Mat face = region.rowRange(0, chin + 1);
+    f->face = cv::boundingRect(face);
+    if (f->face.area() < minArea)
+        return false;
+    const double aspect = double(f->face.height) / f->face.width;
+    if (aspect < 0.8 || aspect > 2.0)
+        return false;
+    f->fill = std::min(1.0, cv::countNonZero(face) / (CV_PI / 4 * f->face.area()));
+    f->symmetry = mirrorOverlap(region(f->face));
+    return f->fill >= 0.5 && f->symmetry >= 0.6;
+}
+
+// The same for a leaning head: the region is turned until its long axis is
+// upright, judged there, and the face without the neck is turned back. The
+// face box is the one round the leaning face, in the pixels of `region`;
+// *area is that of the upright box, which does not depend on the lean.
+bool judgeTilted(const cv::Mat& region, double minArea, SkinFace* f, int* area)
+{
+    const double lean = leanOf(region);
+    if (std::abs(lean) < kMinLean || std::abs(lean) > kMaxLean)
+        return false;
+    // A square as wide as the region's diagonal holds it at any angle.
+    const int side = static_cast<int>(std::ceil(std::hypot(region.cols, region.rows))) + 2;
+    const cv::Point2f middle(0.5f * (region.cols - 1), 0.5f * (region.rows - 1));
+    cv::Mat turn = cv::getRotationMatrix2D(middle, -lean * 180.0 / CV_PI, 1.0);
+    turn.at<double>(0, 2) += 0.5 * (side - 1) - middle.x;
+    turn.at<double>(1, 2) += 0.5 * (side - 1) - middle.y;
+    cv::Mat turned;
+    cv::warpAffine(region, turned, turn, cv::Size(side, side), cv::INTER_NEAREST);
+    const cv::Rect box = cv::boundingRect(turned);
+    // A head with its neck is not this long; a bare forearm is.
+    if (box.area() < minArea || box.height > 2.5 * box.width)
+        return false;
+    if (!judgeUpright(turned(box), minArea, f))
+        return false;
+    *area = f->face.area();
+    const cv::Rect kept = f->face + box.tl();
+    cv::Mat part = cv::Mat::zeros(turned.size(), CV_8U);
+    turned(kept).copyTo(part(kept));
+    cv::Mat back;
+    cv::warpAffine(part, back, turn, region.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+    f->face = cv::boundingRect(back);
+    return f->face.area() >= minArea;
+}
+
+// Larger, rounder, more symmetric and higher regions score more; a hand low in
+// the picture loses to the face above it. `f.face` is in picture pixels.
+double faceScore(const SkinFace& f, int area, int pictureRows)
+{
+    const double height = 1.25 - (f.face.y + 0.5 * f.face.height) / pictureRows;
+    return std::sqrt(double(area)) * f.fill * f.symmetry * height;
 }
 
 } // namespace
@@ -157,6 +233,7 @@
     cv::findContours(skin, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const double minArea = bgr.total() / 1000.0;
     std::vector<SkinFace> faces;
+    std::vector<SkinFace> tilted; // leaning heads, used when `faces` stays empty
     for (const auto& contour : contours) {
         const cv::Rect box = cv::boundingRect(contour);
         if (box.area() < minArea)
@@ -165,28 +242,20 @@
         cv::Mat region = cv::Mat::zeros(box.size(), CV_8U);
         cv::drawContours(region, std::vector<std::vector<cv::Point>>{contour}, 0, cv::Scalar(255), cv::FILLED,
                          cv::LINE_8, cv::noArray(), 0, -box.tl());
-        std::vector<int> left, right;
-        rowExtents(region, &left, &right);
-        const int chin = chinRow(left, right);
-        const cv::Mat face = region.rowRange(0, chin + 1);
-        const cv::Rect faceBox = cv::boundingRect(face) + box.tl();
-        if (faceBox.area() < minArea)
+        SkinFace f;
+        int area = 0;
+        const bool upright = judgeUpright(region, minArea, &f);
+        if (upright)
+            area = f.face.area();
+        else if (!faces.empty() || !judgeTilted(region, minArea, &f, &area))
             continue;
-        const double aspect = double(faceBox.height) / faceBox.width;
-        if (aspect < 0.8 || aspect > 2.0)
-            continue;
-        SkinFace f;
-        f.face = faceBox;
-        f.fill = std::min(1.0, cv::countNonZero(face) / (CV_PI / 4 * faceBox.area()));
-        f.symmetry = mirrorOverlap(region(cv::Rect(faceBox.tl() - box.tl(), faceBox.size())));
-        if (f.fill < 0.5 || f.symmetry < 0.6)
-            continue;
-        // Larger, rounder, more symmetric and higher regions score more; a
-        // hand low in the picture loses to the face above it.
-        const double height = 1.25 - (faceBox.y + 0.5 * faceBox.height) / bgr.rows;
-        f.score = std::sqrt(double(faceBox.area())) * f.fill * f.symmetry * height;
-        faces.push_back(f);
-    }
+        f.face += box.tl();
+        f.score = faceScore(f, area, bgr.rows);
+        (upright ? faces : tilted).push_back(f);
+    }
+    // An upright face always wins: a leaning hand or arm must not displace it.
+    if (faces.empty())
+        faces.swap(tilted);
     std::stable_sort(faces.begin(), faces.end(), [](const SkinFace& a, const SkinFace& b) { return a.score > b.score; });
     return faces;
 }
